Several string tests compare only the characters of a result, although a string stores its length separately from its text. A stale length therefore passes after self-assignment and self-append, substring, a range write that fits, short printf output, swap and adopt, edits to a long text, and refills from the string's own text. The swap test even uses two texts of equal length, and the printf truncation test checks only the count. These tests should check text and length together after each step, and show that later appends land correctly.

A `String` keeps its length beside the heap block that holds the characters, and `length()` returns that stored number. The text and the length can therefore disagree: `text()` may point at the right characters while `length()` still reports an old value. `EXPECT_STREQ(s.text(), ...)` reads up to the NUL and says nothing about the stored number. Wherever a test uses only that check, a mutator that writes the characters correctly and forgets the length passes.

This matters because an append most probably starts writing at the stored length. If that number is too large, the new characters land behind the terminator and seem to vanish. If it is too small, they overwrite the end of the text. The error then shows up far from the function that caused it, so the test of that function should be the one that fails.

The self-assignment test has a second weakness. It runs `assign(s)`, `append(s)`, `assign(s.text())` and `append(s.text())` on one string and looks at the text once, at the end. If one of the first two calls left a wrong length, the later assign from the text pointer could recount and repair it. Even where the final check does fail, it does not say which of the four calls went wrong.

I turn those four calls into named rows with `SCOPED_TRACE`. One string still goes through all four in turn, so the existing sequence stays covered, but it is now checked after every call. Each row also runs on a fresh "abc", which shows the call on its own. Appending "de" to that fresh string must give "abcde" with length 5, and this fails if the stored length has moved away from 3.

The swap test shows the problem best with its values. Today it swaps "one" and "two", and both have length 3. Suppose `swap` exchanged the blocks and left the lengths where they were. The present checks would pass, and adding a length check alone would not help, because 3 is the right answer on both sides. With "one" and "three", the same fault leaves length 3 beside "three" and length 5 beside "one", and both new checks reject it.

The adopted block has the same flaw. At that point `a` holds "one", and the block holds "xyz", which is again three characters. An `adopt` that kept the old length would go unnoticed. I use "vwxyz" instead, so the length has to go from 3 to 5. The allocation becomes 6 bytes to include the terminator, and the comment that explains the byte count has to change with it.

For the checks themselves I want one helper that compares the text and the length and returns a `::testing::AssertionResult`. Writing a second `EXPECT_EQ` on `length()` after every text check would also work, but it is easy to forget, and that is how these gaps arise. A void helper with the expectations inside would report its own line on failure instead of the caller's. With `EXPECT_TRUE(HoldsText(...))`, the failure points at the step in the test, and the message gives both texts and both lengths.

The helper takes the expected text as a `std::string`. The long-text tests already keep their reference in one, and a literal converts without extra work. The result can also be used with `ASSERT_TRUE`, which the refill loop needs because it stops at the first mismatch today. The helper derives the expected length from the expected text, so no row has to state a number that could be wrong itself.

In the substring loop I keep the result in a local string, check it, and then append "!". For position 4 and count 10 the expected text is "ef". If `substring` stored 10 as the length instead of 2, the present text check would still accept "ef". The new check rejects it, and the append must give "ef!". The rows that expect an empty result are covered as well, since appending to an empty string must give exactly "!".

The range test checks the length only after the short write. The write of "XYZW" through the range gets a text check alone, so I check there that the length is still 6. After "Q" the memory holds "aQ", two NULs and then "ef", and the length has to be 2. Appending "R" must then give "aQR". If the length stayed at 6, the letter would go behind "ef", and the text would still read "aQ".

The `printf` test has the gap the other way round. For the long output it checks that the length is 4095 but never looks at the characters, so a wrong text of the right length would pass. I compare against the first 4095 characters of the input. The short output "7-x" gets only a text check today, directly after a much longer text, which is where a stale length is most likely. It now needs length 3, and an append must give "7-x!".

The long-text test checks the length once, before it edits near the front. After `remove(0, 5)` and `insertAt(3, "MID")` it compares only the text, and it does so after both edits. I check after each, because an error in the removal and one in the insertion should not be reported as one. I also cut the long text to ten characters and append "end". That gives a large drop in length, followed by a write that depends on the new value.

The refill loop checks the length after the outside text is assigned, but not after the two assignments from inside the string's own block. From "0,0,20,20" the tail is "20,20" with length 5, and the counted part is "0," with length 2. Both are now checked fully. Appending the original text afterwards gives "0,0,0,20,20" with length 11, so the string also grows past the kept part. When the count is 0 the string is empty first, and the append simply gives the original text back.

For `take` and `detachBuffer` I also want to see that ownership really moves. After `take`, filling the emptied source must not disturb the text that was taken. After `detachBuffer`, filling the string must leave the detached block as it was until the test frees it. No existing expectation becomes weaker, because the helper tests at least what the replaced checks tested. The new expectations follow from the rule that `length()` counts the characters of `text()`, so I expect the library to meet them without any change of its own.

@@ -22,6 +22,17 @@
   uint8 saved = String::defaultCaseMode();
   ~CaseModeGuard() { String::setDefaultCaseMode(saved); }
 };
+
+// Passes when the string has the expected text and reports the length of that text. The length is
+// stored beside the characters, so a check of text() alone would accept a stale one. The result is
+// meant for EXPECT_TRUE and ASSERT_TRUE, which then name the line of the failed step.
+::testing::AssertionResult HoldsText(const String& s, const std::string& expected) {
+  if (expected == s.text() && s.length() == static_cast<int32>(expected.size()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "text \"" << s.text() << "\" with length " << s.length() << ", expected \"" << expected
+         << "\" with length " << expected.size();
+}
 } // namespace
 
 TEST(String, EmptyStringHasNoBlock) {
@@ -60,15 +71,34 @@
 }
 
 TEST(String, SelfAssignAndSelfAppendLeaveItUnchanged) {
-  FString s("abc");
-  s.assign(s);
+  struct Case {
+    const char* name;
+    void (*edit)(String&);
+  };
   // Appending a string to itself does nothing; the result is "abc", not "abcabc". The same holds
-  // when it is handed its own text pointer, as in the last two calls. Code that wants a doubled
+  // when it is handed its own text pointer, as in the last two rows. Code that wants a doubled
   // text has to copy it first.
-  s.append(s);
-  s.assign(s.text());
-  s.append(s.text());
-  EXPECT_STREQ(s.text(), "abc");
+  const Case cases[] = {
+      {"assign the string", [](String& s) { s.assign(s); }},
+      {"append the string", [](String& s) { s.append(s); }},
+      {"assign its own text", [](String& s) { s.assign(s.text()); }},
+      {"append its own text", [](String& s) { s.append(s.text()); }},
+  };
+  // This string goes through all rows in turn. It is checked after each one, because a later
+  // assign could repair a length that an earlier call left wrong.
+  FString carried("abc");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.edit(carried);
+    EXPECT_TRUE(HoldsText(carried, "abc"));
+    // A fresh string shows the row on its own, and the append shows that the text still ends where
+    // the string believes it does.
+    FString fresh("abc");
+    c.edit(fresh);
+    EXPECT_TRUE(HoldsText(fresh, "abc"));
+    fresh.append("de");
+    EXPECT_TRUE(HoldsText(fresh, "abcde"));
+  }
 }
 
 TEST(String, Editing) {
@@ -275,7 +305,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_STREQ(s.substring(c.position, c.count).text(), c.expected);
+    String part = s.substring(c.position, c.count);
+    EXPECT_TRUE(HoldsText(part, c.expected));
+    // The result has to carry the count that was really taken, not the one asked for, or this
+    // append would land in the wrong place.
+    part.append("!");
+    EXPECT_TRUE(HoldsText(part, std::string(c.expected) + "!"));
   }
   // Follows other rules than substring: position 10 becomes 5, which leaves one character of the
   // three asked for. A negative count below gives an empty range, not the rest of the text.
@@ -297,12 +332,14 @@
   // A range cannot grow: of four characters the first three fit, and 'W' is dropped, so "ef"
   // behind it stays intact.
   r.assign("XYZW");
-  EXPECT_STREQ(s.text(), "aXYZef");
+  EXPECT_TRUE(HoldsText(s, "aXYZef"));
   // One character and two NULs fill the three places, which leaves "ef" in memory but out of
   // reach. The length must follow this direct write and report 2, not the earlier 6.
   r.assign("Q");
-  EXPECT_STREQ(s.text(), "aQ"); // the padding NULs end the text
-  EXPECT_EQ(s.length(), 2);
+  EXPECT_TRUE(HoldsText(s, "aQ")); // the padding NULs end the text
+  // The owner continues at the new end. Behind the old "ef" the letter would be out of reach too.
+  s.append("R");
+  EXPECT_TRUE(HoldsText(s, "aQR"));
 }
 
 TEST(String, Concatenation) {
@@ -369,9 +406,12 @@
   // Longer output is cut, not rejected: 5000 characters come out as 4095. The second printf
   // replaces this text and does not append to it.
   s.printf("%s", big.c_str());
-  EXPECT_EQ(s.length(), 4095);
+  EXPECT_TRUE(HoldsText(s, big.substr(0, 4095)));
   s.printf("%d-%s", 7, "x");
-  EXPECT_STREQ(s.text(), "7-x");
+  EXPECT_TRUE(HoldsText(s, "7-x"));
+  // The next append has to follow the short text, not the place where the long one ended.
+  s.append("!");
+  EXPECT_TRUE(HoldsText(s, "7-x!"));
 }
 
 // 64-bit numbers use the portable forms, so both builds write the same texts.
@@ -385,24 +425,34 @@
 }
 
 TEST(String, TakeSwapAdoptDetach) {
-  String a("one"), b("two");
+  // The texts differ in length, so a length that stays behind when a block changes hands cannot
+  // pass for the right one.
+  String a("one"), b("three");
   a.swap(b);
-  EXPECT_STREQ(a.text(), "two");
-  EXPECT_STREQ(b.text(), "one");
+  EXPECT_TRUE(HoldsText(a, "three"));
+  EXPECT_TRUE(HoldsText(b, "one"));
   // take moves the text over and leaves the source empty, where swap above exchanges the two.
   a.take(b);
-  EXPECT_STREQ(a.text(), "one");
-  EXPECT_EQ(b.length(), 0);
+  EXPECT_TRUE(HoldsText(a, "one"));
+  EXPECT_TRUE(HoldsText(b, ""));
+  // The source can be filled again without touching the text that was taken from it.
+  b.append("new text");
+  EXPECT_TRUE(HoldsText(b, "new text"));
+  EXPECT_TRUE(HoldsText(a, "one"));
   // adopt takes over the block itself, so it has to come from malloc and include the terminator:
-  // three characters and a NUL make 4 bytes. After detachBuffer the caller owns it again and calls
+  // five characters and a NUL make 6 bytes. After detachBuffer the caller owns it again and calls
   // free.
-  char* block = static_cast<char*>(std::malloc(4));
-  std::memcpy(block, "xyz", 4);
+  char* block = static_cast<char*>(std::malloc(6));
+  std::memcpy(block, "vwxyz", 6);
   a.adopt(block);
-  EXPECT_STREQ(a.text(), "xyz");
+  EXPECT_TRUE(HoldsText(a, "vwxyz"));
   char* out = a.detachBuffer();
-  EXPECT_STREQ(out, "xyz");
-  EXPECT_EQ(a.length(), 0);
+  EXPECT_STREQ(out, "vwxyz");
+  EXPECT_TRUE(HoldsText(a, ""));
+  // The string has let go of the block, so filling it again leaves the detached text alone.
+  a.append("own");
+  EXPECT_TRUE(HoldsText(a, "own"));
+  EXPECT_STREQ(out, "vwxyz");
   std::free(out);
 }
 
@@ -420,15 +470,23 @@
       reference += "xy";
     }
   }
-  EXPECT_EQ(s.length(), static_cast<int32>(reference.size()));
-  EXPECT_EQ(std::string(s.text()), reference);
+  EXPECT_TRUE(HoldsText(s, reference));
   // Edits near the front have to shift the whole long remainder, which covers moves that the short
   // texts in the other tests do not reach.
   s.remove(0, 5);
   reference.erase(0, 5);
+  EXPECT_TRUE(HoldsText(s, reference));
   s.insertAt(3, "MID");
   reference.insert(3, "MID");
-  EXPECT_EQ(std::string(s.text()), reference);
+  EXPECT_TRUE(HoldsText(s, reference));
+  // Cutting off nearly everything makes the length drop a long way, and the append after it has to
+  // start at the new end.
+  s.remove(10, -1);
+  reference.erase(10);
+  EXPECT_TRUE(HoldsText(s, reference));
+  s.append("end");
+  reference += "end";
+  EXPECT_TRUE(HoldsText(s, reference));
 }
 
 // Refilling one string with texts of varying lengths (the XML reader's attribute values)
@@ -446,21 +504,24 @@
     for (const char* t : texts) {
       s.assign(t);
       reference = t;
-      ASSERT_EQ(std::string(s.text()), reference);
-      ASSERT_EQ(s.length(), static_cast<int32>(reference.size()));
+      ASSERT_TRUE(HoldsText(s, reference));
       // The tail of its own text, then a part of it counted.
       const int32 half = s.length() / 2;
       // The source lies inside the string's own block, so assign must not free or overwrite it
       // before copying. From "0,0,20,20", of length 9, half is 4 and the tail is "20,20".
       s.assign(s.text() + half);
       reference.erase(0, static_cast<size_t>(half));
-      ASSERT_EQ(std::string(s.text()), reference);
+      ASSERT_TRUE(HoldsText(s, reference));
       // Takes two characters from inside the string: "20,20" becomes "0,". The tail above keeps at
       // least one character, so text() + 1 goes no further than the terminator, and shorter texts
       // pass a count of 0, which empties the string.
       s.assign(s.text() + 1, s.length() > 2 ? 2 : 0);
       reference = reference.size() > 2 ? reference.substr(1, 2) : std::string();
-      ASSERT_EQ(std::string(s.text()), reference);
+      ASSERT_TRUE(HoldsText(s, reference));
+      // Grows past the part that was kept: "0," becomes "0,0,0,20,20".
+      s.append(t);
+      reference += t;
+      ASSERT_TRUE(HoldsText(s, reference));
     }
   s.assign("");
   EXPECT_TRUE(s.isEmpty());
